The TargetPool tests look at one list at a time. The exhaustion case reads only the size of the used list, and the double-release case reads only the free list. A pool that handed out one slot twice, or left a foreign target in its used list, could still pass.

Please make these tests verify that free and used slots agree with each other and with the capacity. Also cover a release while other slots are in use, and a pool recreated after being resized. The analysis takes its targets from this pool, so an accounting error would corrupt tracking.

TargetPool keeps its state in two lists, `freeList()` and `usedList()`, and `capacity()` gives the number of slots behind them. The rule that matters is a joint one: every slot is in one of the two lists, and acquiring or releasing moves it across. The present checks never state that rule. After `release(taken[17])` the test reads `usedList().size()` and expects 999, but it says nothing about the free list. After `release(&outsider)` the test reads `freeList().size()` and expects 10, but it says nothing about the used list.

The first weakness shows with a concrete faulty pool. Suppose `resize(1000)` built a free list in which one slot appeared twice and another was absent. The loop would still make 1000 successful calls to `acquire()`, the next call would return null, and one release would bring the used list to 999. The following `acquire()` would return `taken[17]`, so every present check would pass, although two callers hold the same Target. Putting `taken` into a `std::set` gives 999 distinct pointers for that pool instead of 1000, and the test fails.

The second weakness is in the foreign release. If `release(&outsider)` wrongly appended the outsider to the used list, the free list would still hold 10 entries and the present check would pass. Checking both lists together gives 10 free and 1 used where 10 and 0 are expected. That is a serious fault to miss, because the used list would then point at a local variable of the test.

I want one helper that states the joint rule, called at each interesting step. `slotsAre` takes the pool and the two expected counts. It compares both list sizes, then checks that the counts add up to `capacity()`, and finally checks that no used slot is also in the free list. Writing separate `EXPECT_EQ` lines at each step would repeat the same pair of checks many times, and the capacity and overlap checks would probably be left out somewhere.

The helper returns `testing::AssertionResult` rather than containing `EXPECT_EQ` calls itself. With expectations inside the helper, a failure would be reported at a line in the helper, and it would be unclear which step broke. With `EXPECT_TRUE(slotsAre(...))`, the failure is reported at the calling line, and the message carries the actual and expected counts. For the outsider example the message is "10 free and 1 used, expected 10 and 0".

The overlap check calls `contains` on the free list for each used slot, so its cost is the product of the two list sizes. That is harmless here. With 1000 slots, the helper runs when the used list is empty, when the free list is empty, or when there are 999 used slots and one free slot. In the new cases the pool has at most 20 slots. The helper does not look for duplicates within one list, which is why the exhaustion case needs the `std::set` check as well.

In the exhaustion case I pin the whole sequence of counts. After the resize the pool has 1000 free and 0 used, and after the failed `acquire()` it has 0 and 1000. Releasing `taken[17]` gives 1 and 999, and acquiring it again gives 0 and 1000. The state after the failed call deserves its own check, because a null pointer must not end up in the used list. The existing expectations stay as they are, since they name the returned pointers, which the counts cannot do.

A release from a partly used pool needs its own case, because an empty or full pool hides some mistakes. With three slots out of ten in use, the pool has 7 free and 3 used, and releasing the second gives 8 and 2. The test then checks that the first and third are still in the used list and that the second is in the free list. This catches a release that drops the wrong entry. Releasing an outsider at that point must leave 8 and 2, whereas the present outsider check runs when no slot is in use and so has no used entry that could be lost. I make no assumption about which free slot `acquire()` picks when there are several, because the declared interface does not promise an order.

The last case concerns the singleton. The pool tests rely on `destroyInstance()` to give each of them a pool at its default capacity of 10, but no test checks this after a deliberate resize. The new case resizes to 20, takes one slot, and expects 19 free and 1 used. It then destroys the pool with that slot still out and expects the next instance to have capacity 10, with 10 free and 0 used. Leaving the slot out is deliberate, because a used list that survived the destruction would then be noticed.

Only tests change, so the pool's callers are unaffected. `std::set` needs its own include, and the opening comment should mention that the two lists are checked together. All the expected numbers follow from the default capacity, the requested sizes and the documented rule that `release` ignores a target that is not handed out.

@@ -1,7 +1,8 @@
 /*
  * Checks Target's id counter, its update from a detection, its distance and printed form, and
- * TargetPool's handing out and taking back of slots. The pool tests destroy the singleton before
- * and after, so each starts at its default capacity of 10.
+ * TargetPool's handing out and taking back of slots, with its free and used lists checked together.
+ * The pool tests destroy the singleton before and after, so each starts at its default capacity
+ * of 10.
  */
 #include "target.h"
 #include "targetpool.h"
@@ -9,6 +10,26 @@
 #include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+
+namespace
+{
+// Whether the pool has exactly these many slots free and used, which together make up its
+// capacity, and no slot is in both lists.
+testing::AssertionResult slotsAre(const TargetPool* pool, int freeSlots, int usedSlots)
+{
+    if (pool->freeList().size() != freeSlots || pool->usedList().size() != usedSlots)
+        return testing::AssertionFailure()
+               << pool->freeList().size() << " free and " << pool->usedList().size()
+               << " used, expected " << freeSlots << " and " << usedSlots;
+    if (freeSlots + usedSlots != pool->capacity())
+        return testing::AssertionFailure() << "the capacity is " << pool->capacity();
+    for (Target* t : pool->usedList())
+        if (pool->freeList().contains(t))
+            return testing::AssertionFailure() << "a slot is both free and used";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(Target, InitHandsOutConsecutiveIdsFromZeroAfterReset)
 {
@@ -57,15 +78,21 @@
     TargetPool* pool = TargetPool::instance();
     EXPECT_EQ(pool->capacity(), 10);
     pool->resize(1000);
+    EXPECT_TRUE(slotsAre(pool, 1000, 0));
     std::vector<Target*> taken;
     for (int i = 0; i < 1000; ++i)
         taken.push_back(pool->acquire());
+    // No slot is handed out twice.
+    EXPECT_EQ(std::set<Target*>(taken.begin(), taken.end()).size(), 1000u);
     // With all 1000 slots out, acquire returns null instead of growing the pool.
     EXPECT_EQ(pool->acquire(), nullptr);
+    EXPECT_TRUE(slotsAre(pool, 0, 1000));
     pool->release(taken[17]);
     EXPECT_EQ(pool->usedList().size(), 999);
+    EXPECT_TRUE(slotsAre(pool, 1, 999));
     // The released slot is the only free one, so it is handed out next.
     EXPECT_EQ(pool->acquire(), taken[17]);
+    EXPECT_TRUE(slotsAre(pool, 0, 1000));
     TargetPool::destroyInstance();
 }
 
@@ -79,9 +106,45 @@
     EXPECT_EQ(pool->freeList().size(), 10);
     EXPECT_EQ(pool->freeList().count(t), 1);
     Target outsider;
-    // A Target that never came from the pool is not added to the free list.
+    // A Target that never came from the pool is added to neither list.
     pool->release(&outsider);
+    EXPECT_TRUE(slotsAre(pool, 10, 0));
     EXPECT_EQ(pool->freeList().size(), 10);
+    TargetPool::destroyInstance();
+}
+
+TEST(TargetPool, ReleaseMovesOnlyTheGivenSlotToTheFreeList)
+{
+    TargetPool::destroyInstance();
+    TargetPool* pool = TargetPool::instance();
+    Target* first = pool->acquire();
+    Target* second = pool->acquire();
+    Target* third = pool->acquire();
+    EXPECT_TRUE(slotsAre(pool, 7, 3));
+    pool->release(second);
+    EXPECT_TRUE(slotsAre(pool, 8, 2));
+    EXPECT_TRUE(pool->usedList().contains(first));
+    EXPECT_TRUE(pool->usedList().contains(third));
+    EXPECT_TRUE(pool->freeList().contains(second));
+    Target outsider;
+    // Releasing a foreign Target does not cost the slots in use their place.
+    pool->release(&outsider);
+    EXPECT_TRUE(slotsAre(pool, 8, 2));
+    TargetPool::destroyInstance();
+}
+
+TEST(TargetPool, RecreatedPoolHasDefaultCapacityAndNothingInUse)
+{
+    TargetPool::destroyInstance();
+    TargetPool* pool = TargetPool::instance();
+    pool->resize(20);
+    EXPECT_NE(pool->acquire(), nullptr);
+    EXPECT_TRUE(slotsAre(pool, 19, 1));
+    // Destroyed with a slot still out: the next instance must not remember it.
+    TargetPool::destroyInstance();
+    pool = TargetPool::instance();
+    EXPECT_EQ(pool->capacity(), 10);
+    EXPECT_TRUE(slotsAre(pool, 10, 0));
     TargetPool::destroyInstance();
 }
 
